A screen has separate show and hide transitions, but they only work together when both are of the same kind. A screen that leaves by a swipe and returns by a fade, or at once, comes back off to the side where the swipe left it. If a fade is still running when the opposite transition is a swipe or happens at once, the fade keeps changing the opacity, so a shown screen can end up transparent. Let a screen arrive one way and leave another, including when one interrupts the other. Screens whose two transitions match should behave as they do now.

Apart from its `SetVisibility` calls, `Transition` receives one `TransitionInfo` and only touches the property which that info animates. A fade runs an opacity animation, a swipe runs a `PositionX` animation, and a transition with `animate` false runs no animation and calls `SetVisibility`. Nothing looks at what the opposite transition did to the other property. That is harmless when `showTransition` and `hideTransition` are of the same kind, because the `UIAnimation` creators reuse the element's live animation of the same type and give it new values. It breaks as soon as the kinds differ.

The first failure is a leftover position. Take a screen 1080 units wide that hides by a swipe with `back` false. The swipe runs from 0 to `-w`, so the screen finishes at x = -1080. If its show transition is a fade, the present code animates the opacity from 0 to 1 and leaves x at -1080, so the screen fades in beside the window. With the new lines, x is set to 0 before the fade starts, and the screen appears where a swipe would have put it.

The second failure is a leftover run. Suppose a hide fade has reached opacity 0.4 when the screen is shown with `animate` false. `SetVisibility(true)` probably restores opacity 1, but the old fade is still playing and carries on to 0. Its finish callback sees `shown_` set and does nothing, so the screen counts as shown, probably still takes touches, and is transparent. With the new lines the fade is stopped before `SetVisibility` runs, so nothing pulls the opacity down afterwards. The reverse case, a hide at once during a show fade, goes wrong in the same way, with the hidden screen fading back to opaque.

I therefore clear the opposite transition's traces at the top of `Transition`, before either branch. The opposite is `hideTransition` for a show and `showTransition` for a hide. If it fades and the coming transition does not, I stop the opacity run. If it swipes and the coming one does not, I stop the `PositionX` run, and for a show I also put the screen back in place. `Stop` is documented to leave the property at its current value, so the code that follows decides what is seen.

One alternative is to stop both kinds of run and reset x on each call. I reject that because a screen that never swipes may have a horizontal offset from its layout, or carry its own animation, and neither is this function's business. By requiring that the opposite transition really uses the property, I leave screens with matching transitions on their present path. Calling `DestroyAllAnimations` is too broad for the same reason.

Another alternative is to reset x when a hide swipe finishes. That would not help when a show interrupts the swipe halfway, since the finish callback has not run yet. Doing the work when the next transition starts covers both the finished and the interrupted swipe. A hide that interrupts an arriving swipe needs no reset: the screen fades or vanishes where it has got to, and the next swipe in sets its own start value because `startOnFirstFrame` is true.

The resting position is already implied by the swipe, whose `from` and `to` default to 0. I give that value a name, `kInPlaceX`, and use it both for the swipe and for the reset, so the two cannot drift apart. The reset keeps the anchored y, because a screen's vertical placement is separate and probably depends on the safe area insets. I also let the branches that choose the animation use the same `Fades` and `Swipes` checks as the clearing step. Inside the animated branch `animate` is already true, so those checks choose exactly what the direct comparisons choose today.

I stop each animation of the given type on the element, not just the first one found, because a finished animation may still be waiting for removal next to a newer one. Stopping should not raise the finish callback, but even if it did, the hide callback checks `shown_`, so an interrupted hide would not conceal a screen that is being shown again. The comment there speaks of the show's own animation, which is too narrow when the show has no animation, so I reword it.

Tests should pin down the mixed pairs. After a finished swipe out, a show by fade and a show at once should both leave the anchored x at 0 and, once done, the opacity at 1. A show at once or by swipe in the middle of a hide fade should still have opacity 1 after more time than the fade's duration, and a hide at once during a show fade should stay at 0. A screen with a nonzero anchored x and no swipe in either transition should keep that x.

@@ -31,9 +31,39 @@
 // Screen tours take their pictures once this is said, however slowly the frames come.
 void LogInPlace(const std::string& id) { Log::Info("[ScreenController] Screen " + id + " is in place"); }
 
+// The anchored x of a screen in place: a swipe in ends here, a swipe out starts here.
+constexpr float kInPlaceX = 0.0f;
+
+bool Fades(const TransitionInfo& info) {
+    return info.animate && info.animationType == TransitionInfo::Type::Fade;
+}
+
+bool Swipes(const TransitionInfo& info) {
+    return info.animate && info.animationType == TransitionInfo::Type::Swipe;
+}
+
+// Ends the element's runs of that type; the property keeps the value it has reached.
+void StopRuns(GameObject& element, UIAnimation::Type type) {
+    for (UIAnimation* anim : element.GetComponents<UIAnimation>())
+        if (anim->type == type) anim->Stop();
+}
+
+// Clears what the opposite transition left on a property that `next` does not animate: a run still
+// going would work against `next`, and a swipe out leaves the screen off to the side.
+void ClearOpposite(RectTransform& rect, const TransitionInfo& next, const TransitionInfo& opposite, bool show) {
+    if (Fades(opposite) && !Fades(next)) StopRuns(rect.gameObject(), UIAnimation::Type::Alpha);
+    if (Swipes(opposite) && !Swipes(next)) {
+        StopRuns(rect.gameObject(), UIAnimation::Type::PositionX);
+        // A screen hidden while it swipes in fades or vanishes where it is.
+        if (show) rect.SetAnchoredPosition(Vec2{kInPlaceX, rect.anchoredPosition().y});
+    }
+}
+
 }  // namespace
 
 void Screen::Transition(TransitionInfo& info, bool back, bool immediate, bool show) {
+    // The two transitions may be of different kinds, and one may interrupt the other.
+    ClearOpposite(RectT(), info, show ? hideTransition : showTransition, show);
     if (!info.animate) {
         SetVisibility(show);
         if (show) LogInPlace(id);
@@ -41,12 +71,12 @@
         SetVisibility(true);
         const float duration = immediate ? 0.0f : info.animationDuration;
         UIAnimation* anim = nullptr;
-        if (info.animationType == TransitionInfo::Type::Fade) {
+        if (Fades(info)) {
             anim = &UIAnimation::Alpha(CG(), show ? 0.0f : 1.0f, show ? 1.0f : 0.0f, duration);
-        } else if (info.animationType == TransitionInfo::Type::Swipe) {
+        } else if (Swipes(info)) {
             // The width at this moment: a window resized since the last swipe slides by the new width.
             const float w = RectT().rect().width;
-            float from = 0, to = 0;
+            float from = kInPlaceX, to = kInPlaceX;
             if (show) from = back ? -w : w;
             else to = back ? w : -w;
             anim = &UIAnimation::PositionX(RectT(), from, to, duration);
@@ -63,7 +93,7 @@
             } else {
                 Ref<Screen> self(this);
                 anim->OnAnimationFinished = [self](GameObject&) {
-                    // Shown again meanwhile: the show's own animation decides.
+                    // Shown again meanwhile: the show decides, whatever kind of transition it has.
                     if (self && !self->shown_) self->SetVisibility(false);
                 };
             }
